The log report tests repeat the same setup by hand. Three of them number and date their records in their own loops, and each then unpacks the printed result to reach its one page. The titles test also holds a reference into a result that it later overwrites, so its checks are safe only in their present order, which a comment has to guard. Please remove this repetition, so that a test states just its record contents and expectations, and make the titles checks independent of their order. The records written and the texts expected must stay as they are.

Three tests build their records with the same pattern. Record i gets number i + 1 and date InPeriod(i), and only the remaining arguments of AlarmRow or EditRow differ. The pattern is written four times, because the layout type test has one loop for alarms and another for edits. Anyone reading these loops has to check each time that the number and the date follow the usual rule before looking at the code and the values, which are what the test is about.

The second repetition comes right after the first. The alarm rows test, the edit rows test and the layout type test each keep a TPrinted, assert that it has one page and bind a reference to pages[0]. None of them uses the TPrinted for anything else. The titles test does the same job differently: it reaches the page through p.pages.at(0) and p.pages[0], and it never says that it expects a single page.

The titles test also has a real trap. Its t1 is a reference to a section inside p, and p is then assigned the result of the second PrintLog call. After that assignment t1 refers to pages that no longer exist. The present order of checks is correct, but it is protected only by a comment asking that the checks on t1 stay above the assignment. A new t1 check placed at the end of the test would compile and read freed memory.

I put two small helpers into the LogReportTest fixture, next to PrintLog. RowsInPeriod takes a count and a callable, and it hands the callable the index, the number and the date of each record. PrintOnePage takes the same arguments as PrintLog, checks that there is exactly one page and returns that page by value. Returning by value is what removes the trap: each page in the titles test becomes its own object, so the guarding comment has nothing left to guard.

I considered making RowsInPeriod a template over the tests' case arrays. That would suit the alarm and edit tables, but the layout type test has no table and derives its codes from the index, as 1 + i and 10 + i. A callable that receives the index serves both styles. The fixture already takes a std::function for the block callback, so this parameter fits the existing style. The fourth edit record in the layout type test has code 24 and different values, so it stays a separate push_back instead of becoming a condition inside the callable.

The layout type test shows that the data does not move. For i = 4 the present loop calls AlarmRow(5, InPeriod(4), 5, 12345, 900, 1800). With RowsInPeriod the callable receives index 4, number 5 and date InPeriod(4), and it makes the same AlarmRow call. For i = 2 of the edits, both forms give EditRow(3, InPeriod(2), 12, 1010, 1000). The record appended after them keeps number 4 and date InPeriod(3), so the numbering still runs on without a gap.

For the titles test, the first print uses corrections(0) and its Title2 line 1 is expected to be "Gaz Ro:--/--/-- --:--:--". The second print uses a time on 3 February 2013, and that line then shows the date with 1,50000(1,25000). Today both results pass through the one variable p. With the new lines they live in alarmPage and editPage, so t1 and t2 stay valid together until the test ends. The expected strings are untouched.

The page count check needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. PrintOnePage therefore uses EXPECT_EQ for the count and then at(0). With no pages, the count check fails and at(0) throws, which gtest by default reports as a failure too. With two pages the test still fails, but it goes on to examine the first page where it used to stop. I accept that, since the failure is still recorded and the later messages may help. The assertions on the number of detail rows stay in the tests as ASSERT, because the code after them indexes into those rows.

The titles test gains a check in this way: both of its prints must now give one page. It passes no records, and a log without records probably prints a single page of headings for either module type, so I expect this to hold. It is the one expectation to confirm when the suite runs. The copy of a page costs little in a test that has just written and printed an archive.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the contents: the ten alarm rows' worth of texts, the masked edit values, the title lines and the font size of 8 must all be compared exactly as before. PrintLog itself stays unchanged, and it remains the right call for a test that expects several pages.

@@ -32,6 +32,21 @@
     module_ = Module(folder, language);
     // Report 2 is the alarm log and 3 the edit log; a table other than Error selects the edit log.
     return Print(*module_, table == TTable::Error ? 2 : 3, {2013, 3, 1}, {2013, 3, 2});
+  }
+  // Records numbered from 1 and dated by InPeriod from 0 on; `row` makes record i with the number
+  // and date it is given.
+  static std::vector<Row> RowsInPeriod(
+      size_t count, const std::function<Row(int i, uint32_t number, uint32_t date)>& row) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(row(int(i), uint32_t(i + 1), InPeriod(int(i))));
+    return rows;
+  }
+  // PrintLog for a log of exactly one page. The page is a copy, so a later print leaves it alone.
+  printsvc::TPageSnapshot PrintOnePage(TTable table, const std::vector<Row>& rows, int language = 0,
+                                       int moduleType = 1, const std::function<void(uint8_t*)>& block = {}) {
+    const TPrinted p = PrintLog(table, rows, language, moduleType, block);
+    EXPECT_EQ(p.pages.size(), 1u);
+    return p.pages.at(0);
   }
   // Held by the fixture, so the module outlives PrintLog and is replaced by the next call.
   std::unique_ptr<TR80M_DataModule> module_;
@@ -114,13 +129,11 @@
       {99, 0, 5, " unknown error Code = 99", "-----", ""},
       {200, 0, 5, " unknown error Code = 200", "-----", "0:00:05"},
   };
-  std::vector<Row> rows;
   // Vw is -12 in every row, so the counter column must keep its sign.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    rows.push_back(AlarmRow(uint32_t(i + 1), InPeriod(int(i)), cases[i].code, cases[i].data, -12, cases[i].time));
-  TPrinted p = PrintLog(TTable::Error, rows);
-  ASSERT_EQ(p.pages.size(), 1u);
-  const auto& page = p.pages[0];
+  const std::vector<Row> rows = RowsInPeriod(std::size(cases), [&](int i, uint32_t number, uint32_t date) {
+    return AlarmRow(number, date, cases[i].code, cases[i].data, -12, cases[i].time);
+  });
+  const printsvc::TPageSnapshot page = PrintOnePage(TTable::Error, rows);
   ASSERT_EQ(page.DetailRows.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(int(cases[i].code));
@@ -153,12 +166,10 @@
   // in both passes.
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
-    std::vector<Row> rows;
-    for (size_t i = 0; i < std::size(cases); ++i)
-      rows.push_back(EditRow(uint32_t(i + 1), InPeriod(int(i)), cases[i].code, cases[i].newValue, cases[i].oldValue));
-    TPrinted p = PrintLog(TTable::Edit, rows, language);
-    ASSERT_EQ(p.pages.size(), 1u);
-    const auto& page = p.pages[0];
+    const std::vector<Row> rows = RowsInPeriod(std::size(cases), [&](int i, uint32_t number, uint32_t date) {
+      return EditRow(number, date, cases[i].code, cases[i].newValue, cases[i].oldValue);
+    });
+    const printsvc::TPageSnapshot page = PrintOnePage(TTable::Edit, rows, language);
     ASSERT_EQ(page.DetailRows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(int(cases[i].code));
@@ -190,18 +201,16 @@
   };
   // With time 0 the values 1,5 and 1,25 are still in the block, yet the line must show only the
   // dashed date.
-  TPrinted p = PrintLog(TTable::Error, {}, 0, 0, corrections(0));
-  const auto& t1 = p.pages.at(0).Section("Title1");
+  const printsvc::TPageSnapshot alarmPage = PrintOnePage(TTable::Error, {}, 0, 0, corrections(0));
+  const auto& t1 = alarmPage.Section("Title1");
   ASSERT_EQ(t1.size(), 5u);
   EXPECT_EQ(t1[2], "Gaz Calc G65");
   EXPECT_EQ(t1[3], "Gaz Corrector №40123 Pressure  №777 Pmax 1,6 MPa  DN 80");
   EXPECT_EQ(t1[4], "Contract hour0");
-  EXPECT_EQ(p.pages[0].Section("Title2").at(1), "Gaz Ro:--/--/-- --:--:--");
-  // Assigning p replaces the pages that t1 refers to, so the checks on t1 must stay above this
-  // line.
-  p = PrintLog(TTable::Edit, {}, 0, 1, corrections(At(2013, 2, 3, 4)));
-  EXPECT_EQ(p.pages.at(0).Section("Title1").at(3), "Gaz Corrector №40123 DN 80");
-  const auto& t2 = p.pages[0].Section("Title2");
+  EXPECT_EQ(alarmPage.Section("Title2").at(1), "Gaz Ro:--/--/-- --:--:--");
+  const printsvc::TPageSnapshot editPage = PrintOnePage(TTable::Edit, {}, 0, 1, corrections(At(2013, 2, 3, 4)));
+  EXPECT_EQ(editPage.Section("Title1").at(3), "Gaz Corrector №40123 DN 80");
+  const auto& t2 = editPage.Section("Title2");
   ASSERT_EQ(t2.size(), 4u);
   EXPECT_EQ(t2[1], "Gaz Ro:03/02/13 04:00:00 = 1,50000(1,25000)кg/m3");
   EXPECT_EQ(t2[2], "Azot N2 (Xa): 03/02/13 04:00:00 = 1,5000(1,2500)%");
@@ -211,16 +220,17 @@
 // The logs print in their layout's type: their widest texts are the rows'
 // own, not the longest text any code could give.
 TEST_F(LogReportTest, LogsPrintInTheirLayoutsTypeWhenTheirRowsFit) {
-  std::vector<Row> alarms, edits;
-  for (int i = 0; i < 5; ++i) alarms.push_back(AlarmRow(uint32_t(i + 1), InPeriod(i), uint8_t(1 + i), 12345, 900, 1800));
-  for (int i = 0; i < 3; ++i) edits.push_back(EditRow(uint32_t(i + 1), InPeriod(i), uint8_t(10 + i), 1010, 1000));
+  std::vector<Row> alarms = RowsInPeriod(5, [](int i, uint32_t number, uint32_t date) {
+    return AlarmRow(number, date, uint8_t(1 + i), 12345, 900, 1800);
+  });
+  std::vector<Row> edits = RowsInPeriod(3, [](int i, uint32_t number, uint32_t date) {
+    return EditRow(number, date, uint8_t(10 + i), 1010, 1000);
+  });
   edits.push_back(EditRow(4, InPeriod(3), 24, 2, 0));
   for (int language : {0, 1, 2}) {
     for (TTable table : {TTable::Error, TTable::Edit}) {
       SCOPED_TRACE("language " + std::to_string(language) + ", table " + std::to_string(int(table)));
-      TPrinted p = PrintLog(table, table == TTable::Error ? alarms : edits, language);
-      ASSERT_EQ(p.pages.size(), 1u);
-      const printsvc::TPageSnapshot& page = p.pages[0];
+      const printsvc::TPageSnapshot page = PrintOnePage(table, table == TTable::Error ? alarms : edits, language);
       ASSERT_FALSE(page.DetailRows.empty());
       // Comparing with an empty list makes a failure print the offending texts.
       EXPECT_EQ(printsvc::TextsCutOrOutsideTheirCells(page), std::vector<std::string>{});
